The elevated updater always builds root's private copy under /tmp. On many systems /tmp is a small file system in memory, so the signed download, its unsigned content and the unpacked tree can fill it, and the update fails although the disk has plenty of room. It should keep using /tmp where that looks large enough, and otherwise work under /var/tmp when that has more room. It should also move on to the other location when a private folder cannot be made in the preferred one. If neither takes a folder, the reason should name both locations and say what went wrong in each.

Prepare currently fills a fixed template, "/tmp/tessel-update-XXXXXX", and hands it to mkdtemp. Everything that follows lives below that one folder: the copy of the signed download, the unsigned content that the verify callback writes, and the tree that Tree() returns. The location is therefore decided before anything is known about how much space the work needs or how much /tmp can offer.

That matters because /tmp is often a tmpfs whose size is a fraction of the memory. A release goes through it up to three times: as the signed copy, as the unsigned content, and once more unpacked if it is an archive. Running out at any of these steps ends the update with an error, even when the machine has gigabytes free on disk. The user can do little about it, since the path is a literal in the code.

The size of the download is already available at the right moment. OpenUserRelease calls fstat on the opened descriptor and compares info.st_size with MaxReleaseBytes, but then drops the value. I let it pass the size out through one more reference parameter, set only on success. A second fstat in Prepare would also work, but it would need an error path of its own for a value that has just been read.

From that size I derive the room to look for: six times the download. One part is the signed copy, one is the unsigned content, and four are left for the unpacked tree. This is an estimate, because the real unpacked size is known only once the archive is read, and that happens after the folder has been chosen. For this reason the estimate must never refuse an update. It only decides which location is tried first.

The free space comes from statvfs, as f_bavail times f_frsize. Root may be able to use reserved blocks beyond f_bavail, so the figure is slightly cautious, which suits a preference. When statvfs fails, for example because the folder does not exist, the room counts as 0. That location then falls behind any other that reports some space, but it stays in the list.

The ordering is a stable sort on the smaller of the free room and the needed room, largest first. Capping at the needed room is the important part: two locations that both have enough compare equal, and the stable sort leaves /tmp ahead of /var/tmp. Sorting on plain free space would send almost every update to /var/tmp on a machine with a big disk, which would change the behaviour of setups that work today for no gain. When both are short, the one with more room goes first, so the update still gets its best chance.

Take a download of 40 MiB, with 100 MiB free in /tmp and 20 GiB free in /var/tmp. At present the folder is made in /tmp. The signed copy takes 40 MiB and the unsigned content about as much, which leaves roughly 20 MiB for the tree, so an archive that unpacks to 90 MiB cannot fit. With the new ordering the needed room is 240 MiB, the capped values are 100 MiB for /tmp and 240 MiB for /var/tmp, and the work goes to /var/tmp.

Now take the same download with 2 GiB free in /tmp. Both capped values are 240 MiB, the order stays as it is, and the folder is a /tmp/tessel-update- name exactly as today. If /tmp has 60 MiB free and /var/tmp only 50 MiB, neither reaches 240 MiB and /tmp still comes first. A small release that unpacks modestly can succeed there, which is why I do not turn a shortfall into an error.

I considered starting in /tmp and moving over only after a write fails with ENOSPC. That would need no estimate, but the failure can surface inside the verify or unpack callback, which reports through a bool and a text in why. Prepare could not tell a full file system from a bad signature without parsing that text, and it would have to clear a half-filled folder and run the callbacks again. Choosing the location up front keeps each callback to a single run.

The creation itself becomes a loop over the ordered locations. If mkdtemp fails in one, say because /tmp is read-only or has no inode left, the next one is tried, whereas today that first failure ends Prepare. Only when both fail does the caller get the existing "no private folder: " text, now followed by each location with its own error, for instance "/tmp: Read-only file system; /var/tmp: No such file or directory". I store errno in a local before building that text, so that the string work cannot disturb it.

MakeWorkFolder writes Work directly, and only after mkdtemp has succeeded. That keeps the property described by the comment in Prepare: the member is set as soon as the folder exists, so the destructor clears it after a later failure, and it is not set for a location that took no folder. mkdtemp creates the folder with mode 0700 in either place. Callers receive the path from Tree(), which the header describes only as the checked tree with a trailing "/", so a tree under /var/tmp fits that contract. Moving it over the installed program probably already copes with a different file system, since /tmp is often separate from the program's folder, but that is worth checking in the caller.

A test should pin down the ordering above all: enough room in both keeps /tmp first, a short /tmp with a roomier /var/tmp reverses the order, and two short locations go by free space. The helpers are local to this file, so such a test probably has to run Prepare on a machine or in a mount namespace with a deliberately small /tmp and look at the start of Tree(). The same setup with /tmp mounted read-only covers the fallback on a failed mkdtemp. Removing /var/tmp as well covers the combined message.

@@ -1,18 +1,22 @@
 /*
  * Builds root's private copy of a release a user downloaded. The elevating user's id comes from
  * PKEXEC_UID or SUDO_UID. The user's signed download is opened only if it and the staging folder
- * belong to that user, and it is copied into a new folder under /tmp. The caller's verify callback
- * checks that copy and writes the unsigned content, which is unpacked or moved into the tree that
- * Tree() returns. That tree lasts only as long as the object.
+ * belong to that user, and it is copied into a new folder under /tmp, or under /var/tmp when /tmp
+ * looks too small and /var/tmp has more room, or when /tmp takes no folder. The caller's verify
+ * callback checks that copy and writes the unsigned content, which is unpacked or moved into the
+ * tree that Tree() returns. That tree lasts only as long as the object.
  */
 #include "update/update_elevated_staging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,6 +51,56 @@
   return false;
 }
 
+// Where the private folder may be made, in order of preference. /tmp is often a small file system
+// in memory, while /var/tmp usually lies on disk.
+constexpr const char* WorkBases[] = {"/tmp", "/var/tmp"};
+
+// The room to look for, as a multiple of the signed download: one part for its copy, one for the
+// unsigned content and four for the unpacked tree. An estimate, so it only orders the bases and
+// never refuses one.
+constexpr uint64_t RoomPerReleaseByte = 6;
+
+struct TWorkBase {
+  std::string Folder;
+  uint64_t Room = 0;
+};
+
+// The bytes still free in the file system that holds Folder; 0 when that cannot be told.
+uint64_t FreeRoom(const char* folder) {
+  struct statvfs info {};
+  if (::statvfs(folder, &info) != 0) return 0;
+  return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+}
+
+// The bases in the order to try them. Room beyond Needed does not count, so bases that all have
+// enough keep the order of WorkBases; of those that fall short, the roomier one comes first.
+std::vector<TWorkBase> OrderedWorkBases(uint64_t needed) {
+  std::vector<TWorkBase> bases;
+  for (const char* folder : WorkBases) bases.push_back({folder, FreeRoom(folder)});
+  std::stable_sort(bases.begin(), bases.end(), [needed](const TWorkBase& a, const TWorkBase& b) {
+    return std::min(a.Room, needed) > std::min(b.Room, needed);
+  });
+  return bases;
+}
+
+// Makes a new 0700 folder in the first base that takes one and sets Work to it, with a trailing
+// "/". When no base does, Work is left unchanged and Why names the error of each.
+bool MakeWorkFolder(uint64_t needed, std::string& work, std::string& why) {
+  std::string reasons;
+  for (const TWorkBase& base : OrderedWorkBases(needed)) {
+    std::string name = base.Folder + "/tessel-update-XXXXXX";
+    if (mkdtemp(name.data())) {
+      work = name + '/';
+      return true;
+    }
+    const int error = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += base.Folder + ": " + std::strerror(error);
+  }
+  why = "no private folder: " + reasons;
+  return false;
+}
+
 bool CopyOut(int from, const std::string& to) {
   TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return false;
@@ -62,8 +116,8 @@
 }
 
 // The user's signed download, opened without following a link, as long as it
-// is that user's regular file of a plausible size.
-bool OpenUserRelease(const std::string& staging, uid_t uid, TFileHandle& file, std::string& why) {
+// is that user's regular file of a plausible size, which is given in Size.
+bool OpenUserRelease(const std::string& staging, uid_t uid, TFileHandle& file, off_t& size, std::string& why) {
   struct stat info {};
   const std::string folder = ExcludeTrailingDelimiter(staging);
   if (folder.empty() || folder[0] != '/' || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -80,6 +134,7 @@
     why = "no signed download of the user's at \"" + release + "\"";
     return false;
   }
+  size = info.st_size;
   return true;
 }
 
@@ -97,15 +152,11 @@
     return false;
   }
   TFileHandle release;
-  if (!OpenUserRelease(userStaging, uid, release, why)) return false;
-  char work[] = "/tmp/tessel-update-XXXXXX";
-  if (!mkdtemp(work)) {
-    why = std::string("no private folder: ") + std::strerror(errno);
-    return false;
-  }
+  off_t size = 0;
+  if (!OpenUserRelease(userStaging, uid, release, size, why)) return false;
   // Work is set as soon as mkdtemp has made the 0700 folder, so the destructor clears it after any
   // later failure.
-  Work = std::string(work) + '/';
+  if (!MakeWorkFolder(uint64_t(size) * RoomPerReleaseByte, Work, why)) return false;
   const std::string copy = Work + "release", plain = Work + "unsigned";
   vTree = Work + "tree/";
   if (!CopyOut(release.Fd(), copy) || ::mkdir(vTree.c_str(), 0755) != 0) {
